The report dialog greys out Write Report when no chart group is checked or the file name is blank, but it never says why. It is just as silent about the file itself. A mistyped folder, a name that is really a folder, or a file that already exists all look the same as a good name. The dialog should tell the user, in a line that follows every change to the groups or the name, what is still missing, or else where the file would go and what is there now. When Write Report is enabled must not change.

UpdateOk currently does one thing: it enables the Ok button when Groups() is not empty and File() is not empty. Those two conditions are folded into a single bool, and the user only sees the result as a grey or live button. With all the boxes unchecked and a blank name, two things are wrong, and the dialog names neither of them.

The second half of the problem is what happens when the button is live. Any name that is not blank passes, so a typo in the folder enables Write Report just as a correct path does. The caller hands dialog.File() straight to the report writer, so a bad folder probably shows up only as a failure after the dialog has closed. By then the user has to open it again and retype the name.

I want one line of text between the file row and the button box that always says something useful. If input is missing, it asks for that input. Otherwise it describes the named path as the disk has it now: a folder instead of a file, a parent folder that is not there, a file that already exists, or a new file. The order matters, because a folder also exists, so the folder test has to come before the existence test.

The tempting alternative is to disable the button for a missing folder or a folder name as well. I decide against it. The dialog's documented rule is that OK is enabled while a group is checked and a file is named, and existing tests may well use paths that do not exist on the machine running them. The disk can also change between the check and the write, so a hard block could be wrong in either direction. The new line informs and the button keeps its rule.

An AskYesNo question before accepting is the other candidate, since the dialog service offers one. That would put a new question in front of every caller and every scripted test that accepts the dialog with an existing file, and it would come only at the end. Text that follows the typing gives the same warning earlier and stops nobody. It also avoids a second confirmation for a user who has already picked the file through the save dialog.

To keep the button and the text from drifting apart, I derive both from one function. MissingInput takes the two conditions and returns a request, or an empty string when nothing is missing, and UpdateOk enables the button exactly when that string is empty. It returns an empty string only when both conditions hold, which is the same conjunction that setEnabled receives today. The file description is used only in that case, so a blank name never reaches QFileInfo there.

Take a dialog with all groups checked and a name of three spaces. File() trims that to an empty string, so today the button is disabled and nothing explains it. With the new code the button is still disabled and the line reads "Name the PDF file." If the groups are unchecked too, it reads "Check at least one chart group and name the PDF file.", so the user does not fix one thing only to discover the other.

Now take "~/report.pdf" typed while the working directory is /srv/console. Today the button is enabled and the dialog shows nothing more. QFileInfo does not expand the tilde, so the absolute folder is /srv/console/~, and unless such a folder exists the line says "Folder not found: /srv/console/~". The button stays enabled as before. Showing the absolute path is what makes this mistake obvious, and it does the same for a bare "report.pdf", whose destination is otherwise anyone's guess.

Browse needs attention because textChanged fires only when the text really changes. A user can create the missing folder inside the save dialog and then cancel, or choose the very name that is already in the edit. In both cases the line would keep describing the old state. Calling UpdateOk at the end of Browse covers them. When the name does change, UpdateOk runs twice, which costs a few file lookups and alters nothing else.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name and let UpdateOk look it up with findChild, which suits a dialog whose widgets already carry object names. The label is created in the constructor before the first UpdateOk call, so the lookup always finds it. The name sits in one constant so that the two uses cannot disagree.

Paths are awkward content for a QLabel. They can be long, and they can contain characters that Qt's automatic text format takes for markup. I set the label to plain text and give it an ignored horizontal size policy, so a long path is cut off at the right and does not widen the dialog. Each message puts its meaning first and the path last, so the cut never hides the reason. The tooltip carries the full text, escaped inside a span, because tooltips guess their format too.

One cost is that the disk is consulted on each keystroke once a group is checked and the name is not blank. On a local disk that is negligible, while an unreachable network share could make typing sluggish. A timer would soften this, but the text would then lag behind the button, and any test would have to wait for it. I accept the direct lookup. The line is also only as fresh as the last change or Browse, so it is advice and not a guarantee.

A test should find the label by its object name and use a temporary directory. It should check the text for a new file, an existing file, the directory itself and a file in a missing subfolder, and confirm that Write Report is enabled in all four. It should also uncheck every group and blank the name, separately and together, and expect a disabled button with the matching request. A last case should create the missing folder while a scripted Browse returns an empty string, and expect the line to catch up.

@@ -2,8 +2,10 @@
  * Asks which chart groups to include and which PDF file to write, starting with all three groups
  * checked and the proposed file filled in. Any change to a checkbox or to the file edit runs
  * UpdateOk again. Write Report is therefore enabled only while a group is checked and the file
- * name is not blank. The caller reads Groups and File once the dialog is accepted; Browse goes
- * through the dialog service's save-file dialog.
+ * name is not blank. A status line above the buttons (reportStatusLabel) says what is missing, or
+ * else where the file would go and what is there now; what it says about the file is advice and
+ * never disables Write Report. The caller reads Groups and File once the dialog is accepted;
+ * Browse goes through the dialog service's save-file dialog.
  */
 #include "ReportDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,42 @@
     return box;
 }
 
+// The status line's objectName, by which UpdateOk finds it.
+constexpr char kStatusLabelName[] = "reportStatusLabel";
+
+// Asks for the input that Write Report still needs; empty when nothing is missing.
+QString MissingInput(bool hasGroup, bool hasFile) {
+    if (!hasGroup && !hasFile) {
+        return QStringLiteral("Check at least one chart group and name the PDF file.");
+    }
+    if (!hasGroup) {
+        return QStringLiteral("Check at least one chart group.");
+    }
+    if (!hasFile) {
+        return QStringLiteral("Name the PDF file.");
+    }
+    return QString();
+}
+
+// Says what the disk holds now at the named file, with the absolute path last, so that a line cut
+// at the right edge still shows its meaning.
+QString FileStatus(const QString& file) {
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A folder exists too, so it is told apart before the test for an existing file.
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file: %1").arg(path);
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    if (info.exists()) {
+        return QStringLiteral("File already exists: %1").arg(path);
+    }
+    return QStringLiteral("New file: %1").arg(path);
+}
+
 } // namespace
 
 TReportDialog::TReportDialog(IDialogService& dialogs, const QString& proposedFile, QWidget* parent)
@@ -50,6 +89,12 @@
     reportButtonBox->setObjectName(QStringLiteral("reportButtonBox"));
     // Only the label changes; the button still emits accepted and closes the dialog as Accepted.
     reportButtonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Write Report"));
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // A path may hold characters that look like markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut at the right edge instead of widening the dialog.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* groups = new QGroupBox(QStringLiteral("Charts"), this);
     auto* groupRow = new QHBoxLayout(groups);
@@ -64,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groups);
     layout->addLayout(fileRow);
+    layout->addWidget(statusLabel);
     layout->addWidget(reportButtonBox);
 
     connect(reportFileEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
@@ -71,7 +117,7 @@
     connect(reportButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(reportButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the initial state: with all groups checked, Write Report starts enabled only when the
-    // proposed file is not blank.
+    // proposed file is not blank. The status line gets its first text here too.
     UpdateOk();
 }
 
@@ -109,11 +155,22 @@
     if (!chosen.isEmpty()) {
         reportFileEdit->setText(chosen);
     }
+    // The user may have made a folder in the save dialog and then cancelled or kept the same name;
+    // textChanged does not fire then, so the status line is refreshed here.
+    UpdateOk();
 }
 
 void TReportDialog::UpdateOk() {
-    reportButtonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!Groups().empty() && !File().isEmpty());
+    const QString file = File();
+    const QString missing = MissingInput(!Groups().empty(), !file.isEmpty());
+    reportButtonBox->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+
+    const QString status = missing.isEmpty() ? FileStatus(file) : missing;
+    auto* statusLabel = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    statusLabel->setText(status);
+    // The tooltip shows the whole text when the line is cut; it is escaped because a tooltip
+    // guesses whether its text is markup.
+    statusLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped()));
 }
 
 } // namespace Sondrel
